The test that reads a file of the previous version with every subcommand compares its bytes once, after the loop, so a failure does not say which subcommand changed the file. The two runs after that comparison are not covered, and an unreadable file would compare equal to itself. Every run in this test should be checked for leaving the file untouched, with the offending command named.

The test promises that no subcommand changes a file of the previous version, but it checks this with a single `EXPECT_EQ(Contenido(ruta), antes)` placed after the loop over `ordenes`. That position causes two problems. The `SCOPED_TRACE` of each order has already gone out of scope, so a mismatch cannot say which order caused it. The test also runs `exportar` and `casillas` again afterwards to inspect their output, and nothing compares the file after those runs or looks at their exit codes. A third weakness is that `Contenido` returns an empty array when a file cannot be opened, so if the file is unreadable both before and after, the comparison holds without proving anything.

I want the comparison to belong to the run itself. A local lambda, `ejecutar`, calls `EjecutarCli`, expects code 0, compares the file with `antes` and returns the result. The loop and the two later calls all go through it. I could instead move the comparison into the loop and repeat it at the end of the test, but then any run added later could again escape the check. The lambda stays inside this test because it relies on `ruta` and `antes`, and because it expects success, which would not suit a command that is meant to fail.

Suppose `imprimir` with `anverso` altered one byte of the file. Today the loop finishes, and one failure appears after it with no order attached. With the new lines, the first failure carries the trace of the `imprimir` order with `anverso`. The runs after it fail too, because `antes` remains the common baseline, so the first one reported is the culprit. Now suppose that only the later `exportar` call altered the file: today the comparison has already passed and the change goes unnoticed, whereas `ejecutar` reports it under that command.

For the unreadable file, both sides of the present comparison are empty arrays, and empty equals empty. The exit codes would probably reveal such a file anyway, but the byte check should not depend on that. I therefore assert that `antes` is not empty before anything runs. I leave `Contenido` as it is, because the PDF check relies on the empty result: a missing PDF must simply fail `startsWith("%PDF")`.

The trace moves into the lambda so that the later runs have it too. The PDF check sits outside the lambda, so it needs the order in its own message. Removing the PDF before each order stays in the loop. The expected values and texts do not change, and the extra exit code checks should hold, since both later commands also appear in `ordenes`, where code 0 is already required. `AbrirArchivoSoloLectura` opens a data file without any upgrade, which fits comparing the bytes after every run.

@@ -68,20 +68,28 @@
       {"resumen", "iva", ruta, "2025", "--pdf", pdf},
       {"informe", "empresas", "2025-12", "--pdf", pdf, "--carpeta", carpeta.path()},
   };
+  // An unreadable file reads as an empty array, which would always equal itself below.
+  ASSERT_FALSE(antes.isEmpty()) << ruta.toStdString();
+  // Every run of this test goes through here, so a change of the file is reported
+  // under the command that made it.
+  const auto ejecutar = [&](const QStringList& orden) {
+    SCOPED_TRACE(orden.join(' ').toStdString());
+    const prueba::ResultadoCli r = EjecutarCli(orden);
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(Contenido(ruta), antes);  // read only, never upgraded
+    return r;
+  };
   // The PDF is removed before each run, so the "%PDF" check reflects that run alone.
   for (const QStringList& orden : ordenes) {
-    SCOPED_TRACE(orden.join(' ').toStdString());
     QFile::remove(pdf);
-    const prueba::ResultadoCli r = EjecutarCli(orden);
-    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    ejecutar(orden);
     if (orden.contains("--pdf")) {
-      EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
+      EXPECT_TRUE(Contenido(pdf).startsWith("%PDF")) << orden.join(' ').toStdString();
     }
   }
-  EXPECT_EQ(Contenido(ruta), antes);  // read only, never upgraded
 
   // The declaration computes as before; the new calculated boxes are there, empty.
-  const QJsonObject diciembre = QJsonDocument::fromJson(EjecutarCli({"exportar", ruta}).salidaCruda)
+  const QJsonObject diciembre = QJsonDocument::fromJson(ejecutar({"exportar", ruta}).salidaCruda)
                                     .object()
                                     .value("alcabalas")
                                     .toArray()
@@ -96,7 +104,7 @@
     EXPECT_EQ(diciembre.value(calculada).toDouble(-1), 0.0) << calculada;
   // Each line shows code, value, line of the form and label, tab-separated, listing only boxes
   // with a value.
-  EXPECT_EQ(EjecutarCli({"casillas", ruta, "2025-12"}).salida.toStdString(),
+  EXPECT_EQ(ejecutar({"casillas", ruta, "2025-12"}).salida.toStdString(),
             "502\t2000\t7\tFacturas emitidas por ventas y servicios del giro, o por cuenta de terceros\n"
             "538\t2000\t24\tTOTAL DÉBITOS\n"
             "520\t500\t29\tFacturas recibidas del giro, Facturas de compras emitidas y Comisión pagada por "
